Mistakes in the column list and the context field list go unnoticed until a report is written or compared. Two entries can claim the same JSON key or CSV header, a column's JSON key can also be the parent of another's, and the count behind a figure can name a key that no column has. A compared column can lack a JSON key, the median time or the repetition times can be missing or ambiguous, and an entry can have no value. Such a list should be refused on first use, with an error that says what is wrong. Reports from today's lists must not change.

The two lists are the single description of the outputs, so their entries have to agree with each other, and at present nothing makes sure that they do. rowColumns() stores what buildRowColumns() returns in a function-local static, and contextFields() does the same with buildContextFields(). Whatever the builders return is handed out as it is. A wrong entry therefore shows up only later, as a wrong report or as an exception from a place that says nothing about the cause.

The JSON keys are the clearest case. setAt walks a path with operator[] and then assigns the value to the last segment. If two columns share one key, the second assignment overwrites the first without any sign of it. The report is still valid JSON, but one of the two figures is missing from it.

Nested keys can also collide, and there the outcome depends on the order. Suppose one column has the key "latency_ns/insert/p50" with the value 812.4, and another has the plain key "latency_ns" with the value 5. If the nested one is set first, setAt builds the objects, and the later assignment replaces the whole latency_ns object with 5. The p50 figure is gone.

In the other order, latency_ns holds the number 5 when the nested path arrives. The loop steps into that number, and operator[] with "insert" makes nlohmann throw type_error, as the comment in setAt says. That exception can come while a report is being written, after the measurements have been made, and it does not name the two columns that disagree. If the first value happens to be null instead, the null turns into an object and nothing fails at all, so the same mistake can appear on some rows and not on others.

With the checks in place, both orders give the same result before any row is written. checkNesting looks at every proper prefix of every key that ends at a '/'. For "latency_ns/insert/p50" these are "latency_ns" and "latency_ns/insert". The first is in the set of keys, so the error reads: the JSON key 'latency_ns' is also a parent of 'latency_ns/insert/p50'. A key such as "latency_ns_total" is not affected, because only whole segments are compared.

The second weak point is countedBy. It is a plain string that has to equal the JSON key of another column, and compare uses it to drop a figure whose sample count is 0. If someone writes "latency_ns/insert/sample" instead of "latency_ns/insert/samples", no count is found at that path, and compare probably goes on to show the figure. That is the very case the member exists to prevent. With the check, the error names the column and the key that no column writes.

The third concerns columnComparedAs, which returns the first match. For Compared::kCount this is deliberate, since several columns have that kind and compare takes the first. For the median time and the repetition times, the callers expect the one column of that kind. A second column marked kValuesAndRatio ahead of the median would silently become the median time. So requireOne counts the columns of those two kinds and refuses any number other than 1, and it leaves kCount, kRatio and kValues free to occur as often as they like.

I put the checks in this file, between building a list and storing it, because every user of the lists goes through the two accessors. A check inside setAt would be in the wrong place: it runs once per member and per row, it sees only one path at a time, and setAt is also a general helper that callers may use to overwrite a member on purpose. A check only in a test would protect the list as well, but only for someone who runs that test, whereas here any program or test that touches the list runs into the error.

A bad list is a programming error and not something a user can cause with an option, so std::logic_error is the right type. columnComparedAs already throws the same type when no column has the requested kind. I stop at the first mistake instead of collecting them, because a person fixing the list will usually have just one to fix.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and throws again, so no caller ever receives a half-checked list. The cost is a few small sets built once per process, which does not matter beside a benchmark run. checkedColumns takes the vector by value and returns it, so the list is moved through without a copy and its order is untouched.

Some entries must pass even though they look incomplete. An empty json or csv name means that the column is not in that output, and many columns may share that state, so takeName ignores empty names. A column that is only in the table is fine as long as it is not compared. I do not compare table headers, because they are read by people and nothing looks a value up by them. For an error about a column without a JSON key, nameOf falls back to the CSV header and then to the table header, so the message still points at the right entry.

The context fields need less. The report writer stores each of them with a plain json[field.json], so a '/' in such a name would not nest and there are no parents to look for. What remains is that each field has a value function, and that no two share a JSON key or a CSV name. A missing value function would otherwise surface as std::bad_function_call at the moment the writer calls it.

Part of the row list probably comes from the workload's own fields, which are described elsewhere. Their names have to be unique beside the ones here, and that still has to be checked by building the full list once. I expect it to hold, since a repeated key would already lose a member today. Several comments need to follow as well: the file's introduction, the note on order above buildRowColumns, the remark on countedBy, and the one on type_error in setAt.

A test should pin down that rowColumns() and contextFields() return without throwing, since those two calls run every check on the real lists. It can also walk rowColumns() and confirm that each non-empty countedBy equals some column's json, and that exactly one column each has kValuesAndRatio and kTimes. The checks themselves are internal to the file, so the refusals are best tried by temporarily breaking an entry. For a consistent list the same entries come out in the same order, so existing expectations on reports should hold.

@@ -2,14 +2,17 @@
  * Describes every column of a results row and every context field once, and supplies the helpers
  * that the writers and `compare` share: presence and report-mode tests, conversion between Value
  * and JSON, '/'-separated path lookup and assignment, and table and CSV text. Both lists are built
- * on first use into function-local statics and are returned by reference after that. The order of
+ * on first use into function-local statics and are returned by reference after that. A list whose
+ * entries contradict each other is refused at that point with a std::logic_error. The order of
  * the row list is the output order. It runs: map and tree parameters, a first batch of workload
  * columns, the timed figures, per-type latencies, clock cost and sampling, table-only latency
  * views, sizes, count figures, then the last workload columns.
  */
 #include "bench/model/Columns.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,7 +54,8 @@
   // for them.
   auto sampled = [type](const Row& row) { return row.latency[type].samples > 0; };
   // Only p50 gets a label and Compared::kRatio, so compare shows the new/base ratio of p50 alone;
-  // countedBy lets compare drop the figure where the samples count is 0.
+  // countedBy lets compare drop the figure where the samples count is 0. It has to be the JSON key
+  // of a column in the list, here the samples column below.
   columns.push_back(
       {.json = path + "p50",
        .csv = name + "_p50_ns",
@@ -128,8 +132,10 @@
                      .mode = Mode::kCounted});
 }
 
-// Order here is the output order of the table, JSON and CSV, and columnComparedAs returns the
-// first match, so moving an entry changes both the file layout and what compare picks.
+// Order here is the output order of the table, JSON and CSV, so moving an entry changes the file
+// layout. It also decides what columnComparedAs returns for a kind that several columns have, such
+// as Compared::kCount; checkedColumns makes sure that the median time and the repetition times are
+// one column each.
 std::vector<Column> buildRowColumns() {
   // The map and its k and k_star carry Role::kMap, so compare matches rows on them. For a map
   // without tree parameters, k and k_star are left out of the JSON row, since jsonWhenAbsent stays
@@ -310,6 +316,93 @@
   return columns;
 }
 
+// The checks of the two lists, run when a list is built. A mistake in a list is a mistake in the
+// program, so each check throws a logic_error that says which entry is at fault.
+
+// What to call a column in such an error: the first name it has in an output.
+std::string nameOf(const Column& column) {
+  for (const std::string* name : {&column.json, &column.csv, &column.table}) {
+    if (!name->empty())
+      return *name;
+  }
+  return "(unnamed)";
+}
+
+// Enters `name` among the names already `taken` in one output, and refuses it when it is there.
+// An empty name takes nothing: the entry is not in that output.
+void takeName(std::set<std::string>& taken, const std::string& name, const std::string& what) {
+  if (!name.empty() && !taken.insert(name).second)
+    throw std::logic_error("two entries have the " + what + " '" + name + "'");
+}
+
+// Refuses a JSON key that is also a parent of another, as "latency_ns" would be of
+// "latency_ns/insert/p50": one member cannot hold both a figure and an object. Depending on the
+// order, setAt would throw or replace the object together with the figures in it.
+void checkNesting(const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+      const std::string parent = key.substr(0, end);
+      if (keys.contains(parent))
+        throw std::logic_error("the JSON key '" + parent + "' is also a parent of '" + key + "'");
+    }
+  }
+}
+
+// Refuses a list that does not have exactly one column compared as `compared`; `what` names the
+// figure in the error. With two of them, columnComparedAs would silently pick the first.
+void requireOne(const std::vector<Column>& columns, Compared compared, const std::string& what) {
+  const auto found =
+      std::count_if(columns.begin(), columns.end(),
+                    [compared](const Column& column) { return column.compared == compared; });
+  if (found != 1)
+    throw std::logic_error("compare needs one column for the " + what + ", but the list has " +
+                           std::to_string(found));
+}
+
+// `compare` reads a figure at its column's JSON key and the count behind it at `countedBy`, so a
+// compared column needs a key, and a count has to be the key of some column.
+void checkCompared(const std::vector<Column>& columns, const std::set<std::string>& jsonKeys) {
+  for (const Column& column : columns) {
+    if (column.compared != Compared::kNo && column.json.empty())
+      throw std::logic_error("the compared column '" + nameOf(column) + "' has no JSON key");
+    if (!column.countedBy.empty() && !jsonKeys.contains(column.countedBy))
+      throw std::logic_error("the column '" + nameOf(column) + "' is counted by '" +
+                             column.countedBy + "', which no column writes");
+  }
+  requireOne(columns, Compared::kValuesAndRatio, "median time");
+  requireOne(columns, Compared::kTimes, "repetition times");
+}
+
+// The row columns as given, once they have passed every check. Table headers may repeat, since
+// nothing looks a value up by them.
+std::vector<Column> checkedColumns(std::vector<Column> columns) {
+  std::set<std::string> jsonKeys;
+  std::set<std::string> csvHeaders;
+  for (const Column& column : columns) {
+    if (!column.value)
+      throw std::logic_error("the column '" + nameOf(column) + "' has no value");
+    takeName(jsonKeys, column.json, "JSON key");
+    takeName(csvHeaders, column.csv, "CSV header");
+  }
+  checkNesting(jsonKeys);
+  checkCompared(columns, jsonKeys);
+  return columns;
+}
+
+// The same for the context fields. Their JSON names are plain members, so there is no nesting to
+// check.
+std::vector<ContextField> checkedFields(std::vector<ContextField> fields) {
+  std::set<std::string> jsonKeys;
+  std::set<std::string> csvNames;
+  for (const ContextField& field : fields) {
+    if (!field.value)
+      throw std::logic_error("the context field '" + field.json + "' has no value");
+    takeName(jsonKeys, field.json, "JSON key");
+    takeName(csvNames, field.csv, "CSV name");
+  }
+  return fields;
+}
+
 // Build fields go on the CSV's first comment line, and the machine and run on the second. cpu,
 // cores and host are Role::kMachine, and huge_pages and simulated_caches are Role::kWorkload, so
 // compare warns when any of them differs.
@@ -349,13 +442,14 @@
 
 const std::vector<Column>& rowColumns() {
   // Built on the first call; C++ runs this initialisation once even when threads race, and later
-  // calls return the same vector, so references into it stay valid.
-  static const std::vector<Column> columns = buildRowColumns();
+  // calls return the same vector, so references into it stay valid. A list that fails its checks
+  // is never stored, so every call throws.
+  static const std::vector<Column> columns = checkedColumns(buildRowColumns());
   return columns;
 }
 
 const std::vector<ContextField>& contextFields() {
-  static const std::vector<ContextField> fields = buildContextFields();
+  static const std::vector<ContextField> fields = checkedFields(buildContextFields());
   return fields;
 }
 
@@ -455,7 +549,8 @@
 void setAt(Json& item, const std::string& path, Json value) {
   // operator[] creates each missing member as null and turns a null node into an object, so the
   // path is built as needed, and new members go at the end of the ordered object. A segment that
-  // already holds a non-object makes nlohmann throw type_error.
+  // already holds a non-object makes nlohmann throw type_error; checkNesting keeps the keys of
+  // rowColumns() from running into that among themselves.
   Json* node = &item;
   size_t start = 0;
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
